When a short line contains several hits and the context reaches both its ends, the display records of those hits all read as the same line, divided in different places. Today the full text is stored again for each of them, so a concordance with many hits per line holds the same bytes many times. When a record reads the same from left to right as the one written just before it by the same writer, its text should take no further storage. What each record reads as must not change, and records with different texts must stay separate.

`Writer::add` takes room in the arena for the sum of the three sizes on every call and copies left, centre and right into it. It never looks at what it has just written. The file name already goes through `m_arena.intern`, so a repeated name is probably stored once, but the much longer record text gets no such treatment. The repetition is likely in real data: pad tokens stand in for missing context at the ends of a line, and the projection drops them. Two hits in one short line therefore probably project to the same characters, split at different points.

Suppose the line is "the dog saw the cat" and the search is for "the". The first record has an empty left text, "the" as centre and " dog saw the cat" as right, with sizes 0, 3 and 16. The second has "the dog saw ", "the" and " cat", with sizes 12, 3 and 4. Both add up to the same 19 bytes. Today the two calls take 38 bytes from the arena. With the new lines the second call finds those 19 bytes behind the previous reference and points `ref.text` at them, so the arena hands out 19 bytes in total.

The layout of a reference already allows this. `operator[]` finds the centre at `ref.text + ref.leftSize` and derives the other views from the same pointer and the sizes, so nothing requires two references to have different pointers. Two references with one pointer and different sizes read back as two correct records. The comment there should say that this can now happen, because someone who assumes a separate text for every record could otherwise be misled.

I compare only with the record that the same writer added last. A hash table over all texts of a part would find more repeats, but it would cost memory and a lookup on every call, which works against holding the records compactly. Hits in one line probably arrive one after the other, so the previous record is where a repeat is to be expected. Sharing each of the three texts on its own is not an option either, because a reference has one pointer and the texts must lie end to end.

The comparison has to ignore where the texts are divided, so comparing left with left and centre with centre would miss the very case I want. `holdsText` rebuilds the previous record's whole text as one `string_view` and compares the lengths first. If they differ, it returns without reading any text, which should be the usual outcome for unrelated neighbours. If they match, it checks the left text at the start, the centre text at its offset and the right text at the end. Once the lengths agree, these three checks cover the whole text.

The first record of a writer has no predecessor that the writer may read. `m_count > 0` guards that, so the first call always takes room of its own. This also keeps parts independent: a writer looks only at a reference it filled itself, never at a neighbouring part's, which another thread may be filling at that moment. The shared bytes come from the writer's own `m_arena`, so they live exactly as long as a fresh copy in that arena would. A second writer for the same part simply starts without a predecessor and may store one text again.

Two records whose three texts are all empty have equal lengths of 0 and share a pointer, which is harmless because every view is empty. Equal length alone must not be enough: "the dog saw the cow" also has 19 bytes, but it fails the comparison and gets its own copy. The file name, the left size and the centre size are still set after the branch for every record, so a shared text with a different file name keeps its own name.

A test should write the two records from the example through one writer and check that all their fields read back unchanged. It should also check that `Left.data()` is the same pointer for both, since that is what shows the text is stored once. A third record ending in "cow" should read back correctly and have a different pointer. Finally, writing the same text through two writers of different parts should give two correct records, each with its own storage.

@@ -2,7 +2,8 @@
  * Stores records as fixed-size references into arenas that hold their text, and gives them back as
  * views. A Builder allocates all references up front and one arena per part, so that parts can be
  * filled side by side through their own writers; take() then moves both into a DisplayRecords. All
- * writing has to be finished before take().
+ * writing has to be finished before take(). A record that reads the same from left to right as the
+ * one its writer added just before refers to the text already stored instead of a second copy.
  */
 #include "velmora/display_records.h"
 
@@ -13,6 +14,25 @@
 namespace velmora {
 
 struct DisplayRecords::Arena : TextChunks {};
+
+namespace {
+
+// Whether the three texts, read one after the other, are the whole text that ref refers to. Where
+// one ends and the next begins does not matter: "" + "a" + " b a" and "a b " + "a" + "" are the
+// same text, as two hits in one short line are.
+bool holdsText(const DisplayRecords::Ref& ref, std::string_view left, std::string_view center,
+               std::string_view right) {
+  const std::size_t size = std::size_t{ref.leftSize} + ref.centerSize + ref.rightSize;
+  // Unrelated neighbours mostly differ in length, which settles it without reading any text.
+  if (size != left.size() + center.size() + right.size()) {
+    return false;
+  }
+  const std::string_view held(ref.text, size);
+  return held.starts_with(left) && held.substr(left.size(), center.size()) == center &&
+         held.ends_with(right);
+}
+
+}  // namespace
 
 TResultStr RecordView::record() const {
   TResultStr out;
@@ -43,7 +63,8 @@
 }
 
 // The three texts lie end to end, so each starts where the sizes before it add up: with sizes 4, 3
-// and 5 they start at 0, 4 and 7. k is not checked, and the views last only as long as the arenas.
+// and 5 they start at 0, 4 and 7. Neighbouring records may refer to one text and differ only in
+// where they divide it. k is not checked, and the views last only as long as the arenas.
 RecordView DisplayRecords::operator[](std::size_t k) const {
   const Ref& ref = m_refs[k];
   return {.Left = {ref.text, ref.leftSize},
@@ -108,13 +129,20 @@
 void DisplayRecords::Builder::Writer::add(std::string_view left, std::string_view center,
                                           std::string_view right, std::string_view fileName,
                                           int32_t hitIndex) {
+  // Only a record of this writer is looked at: its text lies in the same arena, and no other thread
+  // is writing it.
+  const Ref* previous = m_count > 0 ? &m_refs[m_count - 1] : nullptr;
   Ref& ref = m_refs[m_count++];
-  // The three texts side by side in one chunk.
-  char* text = m_arena.take(left.size() + center.size() + right.size());
-  ref.text = text;
-  text = std::copy(left.begin(), left.end(), text);
-  text = std::copy(center.begin(), center.end(), text);
-  std::copy(right.begin(), right.end(), text);
+  if (previous != nullptr && holdsText(*previous, left, center, right)) {
+    ref.text = previous->text;
+  } else {
+    // The three texts side by side in one chunk.
+    char* text = m_arena.take(left.size() + center.size() + right.size());
+    ref.text = text;
+    text = std::copy(left.begin(), left.end(), text);
+    text = std::copy(center.begin(), center.end(), text);
+    std::copy(right.begin(), right.end(), text);
+  }
   ref.file = m_arena.intern(fileName);
   ref.leftSize = static_cast<uint32_t>(left.size());
   ref.centerSize = static_cast<uint32_t>(center.size());
